The two death-beat tests each write out their own loop that steps frames until an event is logged, and the after-hit test reads frame numbers by hand although the parameterised one has helpers for that. Both should share one way of doing this, with their checks and frame limits unchanged.

`Frame()` and `FrameOf()` are members of `DeathBeatTest`, which is also the class that carries `WithParamInterface<BeatCase>`. `DeathBeatAfterHitTest` is an alias of `run_test::RunFixture`, so it cannot reach them. It therefore calls `(*rt)->FrameCount()` directly and digs the frame out of `Of("gameover")[0]["frame"]` inside an already dense `EXPECT_NEAR`. The stepping loop is also written twice with the same shape: at most 60 frames until `zone`, and at most 200 frames until `gameover`.

I put the helpers in a small `DeathBeatFixture` derived from `RunFixture`, and add `RunUntil(type, most)` for the loop. `DeathBeatTest` then adds only the parameter interface, and `DeathBeatAfterHitTest` becomes an alias of the new fixture. Deriving the after-hit test from `DeathBeatTest` would be shorter, but that would tie a plain `TEST_F` to a parameter it does not have. Moving the helpers into `RunFixture` would touch a header that other tests probably include, and only these two tests need them here. The suite names stay the same, so any test filter that uses them still matches.

`RunUntil` keeps the order of the old loops: it looks for the event before each step, so an event that is already logged costs no frame, and it gives up silently at the limit. The `ASSERT_EQ` on the number of `zone` or `gameover` events after each call still turns a timeout into a failure. `FrameOf` returns 0 when nothing is logged, which would make the unsigned subtraction of `hit` wrap. However, the after-hit test asserts exactly one `gameover` before it subtracts, so that case does not get that far.

For example, if the hit lands on frame 700 and `gameover` is logged on frame 790, the present expression gives 90, and `FrameOf("gameover") - hit` gives 90 as well, inside the tolerance of 3. If `zone` is logged during the second step, both the old loop and `RunUntil("zone", 60)` stop after two frames. The existing assertions already pin this behaviour, so no new case is needed.

@@ -18,14 +18,20 @@
   friend void PrintTo(const BeatCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DeathBeatTest : public run_test::RunFixture, public ::testing::WithParamInterface<BeatCase> {
+class DeathBeatFixture : public run_test::RunFixture {
  protected:
   uint64_t Frame() const { return (*rt)->FrameCount(); }
   uint64_t FrameOf(const std::string& type) const {
     const auto found = Of(type);
     return found.empty() ? 0 : found[0]["frame"].get<uint64_t>();
   }
+  // Runs until an event of this type is logged, for at most so many frames.
+  void RunUntil(const std::string& type, int most) {
+    for (int i = 0; i < most && Of(type).empty(); ++i) Frames(1);
+  }
 };
+
+class DeathBeatTest : public DeathBeatFixture, public ::testing::WithParamInterface<BeatCase> {};
 
 TEST_P(DeathBeatTest, TheCharacterComesBackAtTheEdgeItLeftAndTheViewFadesBeforeTheResult) {
   const BeatCase c = GetParam();
@@ -41,7 +47,7 @@
   const miro::Vec2 size = box.Size();
 
   player->GetObject().SetPosition({c.sendTo.x, c.sendTo.y, 0});
-  for (int i = 0; i < 60 && Of("zone").empty(); ++i) Frames(1);
+  RunUntil("zone", 60);
   ASSERT_EQ(Of("zone").size(), 1u);
   EXPECT_EQ(Of("zone")[0]["name"], c.zone);
   const uint64_t left_view = Frame();
@@ -91,20 +97,20 @@
         BeatCase{"crush", {-12.0f, -1.7f}, "CrushingGameOverCollider", "SE_Damage", "crush"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using DeathBeatAfterHitTest = run_test::RunFixture;
+using DeathBeatAfterHitTest = DeathBeatFixture;
 
 TEST_F(DeathBeatAfterHitTest, AFallDuringAHitsDeathLetsTheDeathAnimationEndTheRun) {
   player->Damage();
-  const uint64_t hit = (*rt)->FrameCount();
+  const uint64_t hit = Frame();
   Frames(5);
   player->GetObject().SetPosition({-5, -7.5f, 0});
-  for (int i = 0; i < 200 && Of("gameover").empty(); ++i) Frames(1);
+  RunUntil("gameover", 200);
   ASSERT_EQ(Of("zone").size(), 1u);
   ASSERT_EQ(Of("gameover").size(), 1u);
   ASSERT_EQ(Of("death").size(), 1u);
   EXPECT_EQ(Of("death")[0]["cause"], "damage");
   // The death animation (a second) and half a second: the fall cut nothing short.
-  EXPECT_NEAR(static_cast<double>(Of("gameover")[0]["frame"].get<uint64_t>() - hit), 90, 3);
+  EXPECT_NEAR(static_cast<double>(FrameOf("gameover") - hit), 90, 3);
   for (const auto& e : Of("sound")) EXPECT_NE(e["key"], "SE_Fall");
 }
 
